When a window test fails, the dialogs and log messages that the program produced stay hidden in the fixture's recorders, so the output shows only the failed check. A developer then has to rerun the test with extra code to learn what the program said. A failing window test should print the dialogs and log messages recorded for it. Passing tests should print none of this.

The recording log target only appends each message to the list behind `LoggedMessages()`, and the dialog hook likewise answers every modal dialog with OK and keeps a `ShownDialog` for it. That is right for unattended runs, but it also means that nothing the program says reaches the screen. `UiTest::TearDown` goes straight to deleting the frame and never looks at the records. When a check such as `EXPECT_EQ(ShownDialogs().size(), 1u)` fails with a size of 2, the output gives the two numbers but not which second dialog appeared, although the fixture still holds that answer.

I want the fixture to print both lists when the test has failed. `HasFailure()` from the test framework covers fatal and non-fatal failures of the current test, so `TearDown` is a place where the outcome is known and the records still exist. Printing from the log target or the hook as things happen would be simpler, but it would fill the output of passing tests, many of which provoke messages on purpose. Attaching the records to individual checks would have to be repeated in each test file.

The report comes first in `TearDown`, before `TheMainFrame` is deleted. The records then match what the checks saw, without anything that closing the frame might add. I also flush the stream at the end of the report, so the text survives if the deletion itself crashes. By that point a dialog's parent window may already be gone, so the stored pointer is only compared with null and never dereferenced. Whether a dialog had a parent is still useful to know, and so is its style, which I print in hexadecimal because it is a set of flags.

Texts go out as UTF-8 in quotes, with a newline written as a backslash and an n, so each record stays on one line and an empty text is still recognisable. For example, a failed test that recorded one dialog with caption "Notice", message "a", newline, "b", style 4 and no parent prints nothing about it today. With the change it prints a count of 1, then a line with the quoted class name, caption "Notice", message "a\nb", style 0x4 and "no parent". If nothing was logged, the second heading reads 0, which is itself informative when a test expected a message. A passing test with the same dialog prints nothing extra.

The output goes to `std::cout`, which probably places it beside the framework's own failure text, and that needs `<iostream>`. The recorders are only read, so no check sees different contents and no test changes its result. I would not add a permanent test for this, because it would need a deliberately failing one; making a check fail temporarily is enough to confirm the report's format, and a passing run should confirm the silence.

@@ -1,5 +1,7 @@
 // The window-test fixture: a working directory with small data files and the real start-up.
 #include "ui_fixture.h"
+
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -57,6 +59,26 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { LoggedMessages().push_back(msg); }
 };
 
+// The text in quotes as UTF-8, its newlines written as \n so that a record stays on one line.
+std::string OneLine(wxString text) {
+    text.Replace("\n", "\\n");
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// Prints what the recorders hold, which otherwise never reaches the screen.
+void PrintRecords() {
+    std::cout << "Dialogs answered with OK: " << ShownDialogs().size() << "\n";
+    for (const ShownDialog& shown : ShownDialogs()) {
+        // The parent may be deleted by now, so its pointer is only compared.
+        std::cout << "  " << OneLine(shown.className) << ", caption " << OneLine(shown.caption) << ", message "
+                  << OneLine(shown.message) << ", style 0x" << std::hex << shown.style << std::dec
+                  << (shown.parent != nullptr ? ", with a parent" : ", no parent") << "\n";
+    }
+    std::cout << "Messages logged: " << LoggedMessages().size() << "\n";
+    for (const wxString& message : LoggedMessages()) std::cout << "  " << OneLine(message) << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Function-local statics exist as soon as the hooks first call these, before or between tests;
@@ -110,6 +132,9 @@
 }
 
 void UiTest::TearDown() {
+    // Printed before anything is torn down, so that a failed test shows the records its checks saw.
+    if (HasFailure()) PrintRecords();
+
     // A frame left open by a test is deleted, and Flush then runs the deferred deletions before
     // the locale is dropped.
     if (TheMainFrame != nullptr) delete TheMainFrame;
